`IsSupportedFld` fetches the Deleted Items folder from the session before it looks at anything else. It does so even for the Outbox and for folders of an unsupported kind, where that lookup cannot change the answer. Such folders should be refused without the lookup, and so also when the lookup would fail. Answers for other folders, and error 91 without a session, must stay. The folder monitor relies on this check.

`IsSupportedFld` combines three tests, and a folder must pass all of them. The present order puts the most expensive test first: it calls `GetDefaultFolder(3)` on `goRDOSession`, reads the name of the result and compares it with the folder's own name. The comparison of `EntryID()` with `gsOutboxEntryID` and the test that `FolderKind()` equals 1 come after that. Those two need only the folder and a string already held in memory, yet every call pays for the session lookup before reaching them. The folder monitor and the folder properties window both call this method, and the monitor probably does so for many folders in a row.

The tests are joined by a logical "and", so their order does not affect the result as long as none of them fails. I therefore run the folder's own tests first, starting with `FolderKind()` because it is a plain integer, and leave the Deleted Items name until last. The two folder-only tests go into a small helper beside the other file-local ones, which leaves the method with the session test, the cheap refusal and the lookup. Keeping the Deleted Items name between calls would save more, but it would need rules for a new logon and for a renamed folder. I prefer an order that always reads the current name.

Take a folder named "Reports" whose `FolderKind()` is 2. Today the method fetches Deleted Items, compares the names, compares the entry IDs and only then returns false. With the new order it returns false after reading the kind. For the Outbox, with kind 1 and an entry ID equal to `gsOutboxEntryID`, the answer is false after two reads on the folder. An ordinary folder named "Projects" still needs the lookup and still gets true, so the saving is limited to folders that are refused on their own properties.

One difference can be noticed by a caller. If `GetDefaultFolder` raises an `Error`, the method today logs it and throws for whatever folder was passed. Afterwards an Outbox or a folder of another kind gets false, because its answer does not depend on Deleted Items. A folder that passes the first two tests still produces the logged error with the same number. In the same way, a folder whose kind is not 1 no longer has its name or entry ID read. The test for a missing session stays ahead of everything, so error 91 is raised for any folder, as it is now. The comment above the method has to state this.

A test should pin down false for a folder of another kind and for the Outbox, both while the Deleted Items lookup fails. It should also cover false for an ordinary folder that shares the Deleted Items name, true for an ordinary folder with another name, and error 91 without a session even when the folder's kind would refuse it.

@@ -43,6 +43,13 @@
 // The constant does not fit a signed 32-bit number, so the cast keeps its bit pattern and the
 // result is negative.
 constexpr int32_t kSrvHkcu = static_cast<int32_t>(0x80000001u);
+
+// The tests of IsSupportedFld that need nothing but the folder itself. The kind is a plain number
+// and is read first; the entry ID is read only for a folder of the ordinary kind.
+bool IsOrdinaryNonOutbox(const ol::mapi::Folder& folder, const std::string& outbox_entry_id) {
+  constexpr int32_t kOrdinaryFolder = 1;
+  return folder.FolderKind() == kOrdinaryFolder && folder.EntryID() != outbox_entry_id;
+}
 
 constexpr char kFtpLogFirstLine[] =
     "--- QUENBY Tovimer FTP file transfer Logfile --------------------------------";
@@ -603,16 +610,18 @@
 }
 
 // A failure is not taken as "not supported": it is logged and thrown on with the same number, and
-// a missing session counts as error 91.
+// a missing session counts as error 91 whatever the folder. Deleted Items is looked up only when
+// the answer depends on it, so a failure of that lookup does not reach the caller for a folder
+// that its own kind or entry ID already rules out.
 bool SrvGlobals::IsSupportedFld(const ol::mapi::Folder& folder) {
   constexpr int32_t kDeletedItems = 3;
   try {
     if (!goRDOSession) Raise(91, "SrvGlobals.IsSupportedFld");
-    // The comparison is by name alone, so a folder of the same name in another place or store is
+    if (!IsOrdinaryNonOutbox(folder, gsOutboxEntryID)) return false;
+    // This goes through the session at each call and is the dearest test, so it comes last. The
+    // comparison is by name alone, so a folder of the same name in another place or store is
     // refused as well.
-    if (folder.Name() == goRDOSession->GetDefaultFolder(kDeletedItems).Name()) return false;
-    if (folder.EntryID() == gsOutboxEntryID) return false;
-    return folder.FolderKind() == 1;
+    return folder.Name() != goRDOSession->GetDefaultFolder(kDeletedItems).Name();
   } catch (const Error& e) {
     Log("SrvGlobals.IsSupportedFld: error# (NS): " + std::to_string(e.Number()) + " " +
         e.Description());
